When a peer application is not running, its event can only start it from one fixed path. If someone has moved the application to the /Applications folder, the launch fails and the event is lost, although the application is still on the machine. An application that is missing from its installed path should also be found directly in /Applications under the same file name. The installed copy should keep precedence, and an application found in neither place should give the same error as today.

BuildAndDeliver finishes by calling SendEventOrLaunch with the event, plan.priority and plan.appLocation. That function first sends to a running process. If the send fails, it finds the application by its path and launches it with the event. The three-argument call offers only plan.appLocation as a place to look, so a stopped application that has been moved elsewhere cannot be started. FindAppFSSpec gives coreFoundationUnknownErr when a path names nothing, and that error probably becomes the result of the send.

SendEventOrLaunch already has an overload that takes a DeliverySteps, whose find member replaces FindAppFSSpec. I use that overload with a function that tries the given path first and /Applications second. The alternative is to call SendEventOrLaunch again with another path after a failure. That would repeat the AESend, and it would also need to tell a missing application apart from a failed launch or a receiver that did not register in time. A retry after one of those errors could start a second copy or deliver the event twice. With find, the second lookup stays inside a single delivery and happens only when the first path names nothing. I derive the second path from the last component of appLocation, so EventPlan needs no further field and the two locations cannot disagree about the file name.

Take an appLocation of /Library/Printers/Vendor/Example.app, with the application stopped and present only at /Applications/Example.app. Today the lookup tries the first path, gets coreFoundationUnknownErr, which is -4960, and nothing is launched. With the new function, the backward scan stops at index 24, the last slash. The substring from there is /Example.app, and appending it to /Applications gives /Applications/Example.app. FindAppFSSpec fills launchSpec from that path, and the launch goes ahead with the same event. If the first path does exist, the function returns noErr before it builds any string, so the installed copy wins even when both are present.

When neither place has the application, I return the error from the first lookup, so the caller still learns about the installed path and gets the code it gets now. Keeping the leading slash in the substring means the folder string needs no trailing one. The scan relies on appLocation being an absolute path, which both kKestrioPath and kCardReaderPath are. Both strings created for the second lookup are released before the function returns. FindAppFSSpec returns int while find must return OSErr, so the result needs a cast. The other DeliverySteps members may be null, and value initialization leaves them so.

A test should place the application only in /Applications, send with no process running, and check that the launch uses that path and that the result is 0. A second case should have a copy in both places and expect the installed one. A third should have neither and expect coreFoundationUnknownErr. Scan and card events probably both pass through BuildAndDeliver, so one case for each sender would confirm that both gain the second location.

@@ -55,6 +55,29 @@
   CFStringRef appLocation;
 };
 
+// The find step of a delivery: the application at appLocation or, when that path names nothing, the
+// one with the same file name directly in /Applications, where a user may have moved it. When
+// neither exists, the error is the one for appLocation.
+OSErr FindInstalledOrMovedApp(void* /*context*/, FSSpec* launchSpec, CFStringRef appLocation) {
+  int err = FindAppFSSpec(launchSpec, appLocation);
+  if (err == noErr) return noErr;
+
+  // appLocation is an absolute path, so the scan always ends on a slash. The file name keeps that
+  // slash, which then separates it from the folder.
+  CFIndex length = CFStringGetLength(appLocation);
+  CFIndex slash = length - 1;
+  while (slash > 0 && CFStringGetCharacterAtIndex(appLocation, slash) != '/') --slash;
+  CFStringRef fileName =
+      CFStringCreateWithSubstring(kCFAllocatorDefault, appLocation, CFRangeMake(slash, length - slash));
+  CFMutableStringRef movedLocation = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, CFSTR("/Applications"));
+  CFStringAppend(movedLocation, fileName);
+
+  if (FindAppFSSpec(launchSpec, movedLocation) == noErr) err = noErr;
+  CFRelease(movedLocation);
+  CFRelease(fileName);
+  return static_cast<OSErr>(err);
+}
+
 // Returns the first error from the address descriptor, from adding it to the event or from
 // SendEventOrLaunch. Errors in the target address, the event's creation and the optional
 // parameters are not returned themselves.
@@ -97,7 +120,12 @@
   if (result == noErr) {
     paramDescs.push_back(addressDesc);
     result = AEPutParamDesc(&theEvent, plan.addressKeyword, &addressDesc);
-    if (result == noErr) result = SendEventOrLaunch(&theEvent, plan.priority, plan.appLocation);
+    if (result == noErr) {
+      // Only the lookup is replaced; the other steps stay null.
+      DeliverySteps steps{};
+      steps.find = FindInstalledOrMovedApp;
+      result = SendEventOrLaunch(&theEvent, plan.priority, plan.appLocation, &steps);
+    }
   }
 
   AEDisposeDesc(&appAddr);
